The `\u` escape of `StringHelper::unescapeString` takes exactly 4 hex digits, so a character above FFFF, such as an emoji, has to be written as two surrogate escapes worked out by hand. The common braced spelling, as in `\u{1F600}`, is rejected as malformed. Please accept `\u{...}` with one or more hex digits for any value up to 10FFFF. A malformed braced escape should still count as a failure and stay in the result as written, but with a message that fits the braced form. Four-digit escapes must keep their results and messages.

`unicodeEscape` knows a single spelling: four hex digits directly after the `u`. It first checks that at least `hexDigits` characters remain, then runs each one through `hexValue`. An opening brace is not a hex digit, so `\u{1F600}` fails on its first character, or fails the length check if fewer than four characters remain. The caller then keeps the message if it is the first one, and puts `\u` back into the result as written.

The consequence is that a character outside the 16-bit range can only be written as two escapes. The caller's comment says so itself: one escape gives one UTF-16 unit, and a surrogate pair written as two escapes joins up. That works, but the author of a text has to compute the pair. The braced form lets them write the code point number that character tables give.

I want to hang the new form on `\u` and not on a new letter such as `\U` or `\x`. The declaration's comment promises that a backslash before any other character stays as written, so a new letter would change texts that are valid today. A brace after `\u` is already an error, so giving it a meaning takes nothing away from a text that unescapes cleanly. That same comment describes `\u` as having 4 hex digits, so the header will deserve a matching sentence of its own later.

The braced reading goes into its own function, `bracedEscape`, because its loop has a different end condition: it stops at the closing brace and not after a fixed count. `unicodeEscape` only looks at the character at `from` and hands over if that is a brace. This test has to come before the length check, since `\u{9}` at the end of a text has only three characters after the `u` and would otherwise be refused. It also needs its own bounds test, because `\u` may be the last thing in the text.

The length of an escape is no longer constant, so the caller cannot go on adding `hexDigits` to `i`. I add an `end` reference parameter that receives the position after the escape, and the caller assigns it to `i`. Returning the length in place of the code would disturb the convention that -1 means failure, and searching for the brace again in the caller would do the same work twice. On failure `end` is not used, and `i` stays just after the `u`, so the braces and digits are copied as ordinary text.

I limit the value and not the number of digits. After each digit `bracedEscape` compares `code` with `lastCodePoint`, which is 0x10FFFF. Before the next multiplication `code` is therefore never above that limit, and 0x10FFFF times 16 plus 15 still fits easily in an `int`. Leading zeros are harmless, so `\u{000041}` is the letter A just like `\u{41}`. A fixed maximum of six digits would also prevent overflow, but it would still need the range check for a value such as 110000.

Take `x\u{1F600}y`. Today the first character examined is the brace, so the result equals the input and `error` receives `Excepted a hex digit, but found: {`. With the new code the digits run through 1, 31, 502, 8032 and 128512. That value needs surrogates, so the caller appends D83D and DE00 between `x` and `y`, and the error stays empty. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so I do not write that arithmetic myself.

There are three ways for a braced escape to fail. A character that is not a hex digit gets the existing "Excepted a hex digit" message, now naming the actual culprit. I move that text into `noHexDigit` so that both readers share it, and I leave its spelling alone because tests or callers may compare it. An empty pair of braces takes the same route, since the closing brace is only accepted after at least one digit. A value above the limit and a text that ends before the closing brace each get a new message.

For a failing example, `\u{}` as the whole text has two characters after the `u`, so today it reports that 4 hex digits are expected. With the new code it reports `Excepted a hex digit, but found: }`, and the result is still `\u{}`. This difference in messages for malformed braced input is the other thing a caller can notice, besides the newly accepted escapes. The four-digit path keeps its checks, its texts and its order.

A lone surrogate in braces, such as `\u{D83D}`, is below 10000 hex and so gives one unit, exactly as `\uD83D` does. I keep that on purpose: rejecting it only in braces would make the two spellings disagree, and rejecting it in both would break pairs written as two escapes. The single pass also remains cheap on bad input. A failed braced scan can look ahead over many zeros, but it stops at the next backslash, because that is not a hex digit, so the scans of successive escapes do not overlap.

A test should pin down `\u{41}`, `\u{9}` at the very end of a text, `\u{1F600}` with text on both sides, and both sides of the limit with `\u{10FFFF}` and `\u{110000}`. It should also cover `\u{}`, an unclosed `\u{41`, and a bad digit as in `\u{4G}`, checking the message and that the text comes back as written. One case with a malformed braced escape followed by a good one would show that the rest is still replaced and that the first message is the one handed out. Finally, `\u0041` and a pair of four-digit surrogate escapes guard the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Unescapes a text in one pass from left to right: stretches without a backslash are copied whole,
  * and the character after each backslash decides between the hex reading and the one-character
- * table. A malformed hex escape does not stop the pass. Its message is kept if it is the first,
- * and handed out at the end.
+ * table. The hex reading takes either 4 digits or a code point of any length between braces. A
+ * malformed hex escape does not stop the pass. Its message is kept if it is the first, and handed
+ * out at the end.
  */
 #include "components/StringHelper.h"
 
 namespace {
 
 constexpr int hexDigits = 4;
+// The highest code point of Unicode, and so the highest value between braces.
+constexpr int lastCodePoint = 0x10FFFF;
 
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -17,8 +20,43 @@
     return -1;
 }
 
-// The code of the 4 hex digits at `from`, or -1 with the failure's message.
-int unicodeEscape(const QString &texto, qsizetype from, QString &message) {
+QString noHexDigit(QChar found) {
+    return QStringLiteral("Excepted a hex digit, but found: ") + found;
+}
+
+// The code point of the hex digits in braces, with the opening brace at `from`, or -1 with the
+// failure's message. On success `end` is the position after the closing brace.
+int bracedEscape(const QString &texto, qsizetype from, qsizetype &end, QString &message) {
+    const qsizetype first = from + 1;
+    int code = 0;
+    for (qsizetype i = first; i < texto.size(); ++i) {
+        // Without a digit before it, the closing brace is reported below as a missing hex digit.
+        if (texto[i] == u'}' && i > first) {
+            end = i + 1;
+            return code;
+        }
+        const int digit = hexValue(texto[i]);
+        if (digit < 0) {
+            message = noHexDigit(texto[i]);
+            return -1;
+        }
+        // "1F600" runs through 1, 31, 502, 8032 and 128512.
+        code = code * 16 + digit;
+        // Checked after every digit, so that a long row of digits cannot overflow `code`.
+        if (code > lastCodePoint) {
+            message = QStringLiteral("Code point out of range.  The highest one is 10FFFF.");
+            return -1;
+        }
+    }
+    message = QStringLiteral("Unexpected end of input.  Expecting hex digits and a closing }.");
+    return -1;
+}
+
+// The code of the 4 hex digits or the braced code point at `from`, or -1 with the failure's
+// message. On success `end` is the position after the escape.
+int unicodeEscape(const QString &texto, qsizetype from, qsizetype &end, QString &message) {
+    // Comes before the length check, as a braced escape can be shorter than 4 characters.
+    if (from < texto.size() && texto[from] == u'{') return bracedEscape(texto, from, end, message);
     // Checked before the loop, so that texto[i] stays inside the text.
     if (texto.size() - from < hexDigits) {
         message = QStringLiteral("Unexpected end of input.  Expecting 4 hex digits after \\\\u.");
@@ -28,12 +66,13 @@
     for (qsizetype i = from; i < from + hexDigits; ++i) {
         const int digit = hexValue(texto[i]);
         if (digit < 0) {
-            message = QStringLiteral("Excepted a hex digit, but found: ") + texto[i];
+            message = noHexDigit(texto[i]);
             return -1;
         }
         // "0041" runs through 0, 0, 4 and 4 * 16 + 1 = 65, the letter A.
         code = code * 16 + digit;
     }
+    end = from + hexDigits;
     return code;
 }
 
@@ -83,7 +122,8 @@
         i = slash + 2;
         if (next == u'u') {
             QString message;
-            const int code = unicodeEscape(texto, i, message);
+            qsizetype end = i;
+            const int code = unicodeEscape(texto, i, end, message);
             if (code < 0) {
                 if (firstError.isEmpty()) firstError = message;
                 result += QStringLiteral("\\u");
@@ -91,10 +131,15 @@
                 // text.
                 continue;
             }
-            // One escape gives one UTF-16 unit; a surrogate pair written as two escapes joins up
-            // in the result.
-            result += QChar(char16_t(code));
-            i += hexDigits;
+            if (QChar::requiresSurrogates(char32_t(code))) {
+                // Only a braced escape gets here, as 4 digits end at FFFF.
+                result += QChar(QChar::highSurrogate(char32_t(code)));
+                result += QChar(QChar::lowSurrogate(char32_t(code)));
+            } else {
+                // One UTF-16 unit; a surrogate pair written as two escapes joins up in the result.
+                result += QChar(char16_t(code));
+            }
+            i = end;
             continue;
         }
         const QChar replaced = simpleEscape(next);
